A telephone lookup can go wrong because it does not know where each part of the telephone index ends. When the first key level fills its space right up to the next part, a number above its last key makes the count run on into foreign bytes, so the lookup fails or takes a long detour. A read that fails in the key levels or the data blocks passes for the end of the data, so a caller may get a neighbouring number's record. Lookups should stay inside each part, and a failed read should give the telephone index's read error.

The telephone index has three parts, whose starts are the header words w0, w1 and w2: the level-1 keys, the level-2 keys and the data blocks. TelephoneLookup counts the keys that are at most n in level 1, uses that count to choose a level-2 block, counts again there, and starts reading data blocks at the position this gives. Everything depends on each count stopping where its table stops.

For level 2 there is a stop, because the call passes kTelKeysPerBlock as the limit. For level 1 the limit is UINT32_MAX, so CountKeys stops only at a key greater than n, at a key equal to n, or at the end of the file. A zero key counts as 1000000000, so zero padding after the last real key ends the scan correctly. If the table reaches right up to w1, there is no padding, and the next four bytes are the first key of level 2. That key is small, so the count goes on.

Take w0 = 12 with two level-1 keys, 312340000 and 452220000, so that w1 = 20. Level 2 has two blocks of 2048 bytes, so w2 = 4116. Its first block holds 512 keys below 452220000, and its second holds three keys up to 500000000, followed by zeros. There are then 515 data blocks. I look up n = 500000000, which belongs in the last of them, block 514.

Under the present lines the level-1 count takes its own two keys, then the 512 keys of the first level-2 block, then three more, and stops at the last of these because it equals n, so c1 is 517. The level-2 offset becomes 20 + 516 * 2048 = 1056788, which is the start of the last data block. CountKeys then interprets the bytes of telephone entries as keys. If the first of them exceeds n, c2 is 0 and the search starts at data block 0, reading all the blocks before the right one. If it does not, block is at least 516 * 512 = 264192, the first read finds nothing, and the caller gets kLookupTelRead for a healthy file.

With level 1 ending at w1, the first read returns eight bytes, the next one returns none, and c1 is 2. The level-2 scan starts 2048 bytes into its section and finds three keys before the zero, so c2 is 3. That makes block 1 * 512 + 2 = 514, which is the right block on the first read.

The second weakness is the opposite mistake: an end is assumed where there is none. ReadUpTo returns only a byte count, and its contract gives 0 both for a seek failure and at the end of the file; a failed read probably comes out the same way. CountKeys treats 0 as the end of the keys and returns what it has counted so far. If that happens in level 2, c2 can be 0 and the search quietly starts from block 0. If it happens in level 1, c1 can be 0, as if n were below every key.

The data loop has the same ambiguity with a worse effect. When got is 0 after the first block, it calls search.End(), which settles on previous_ if that entry is in the same area. Suppose the block that holds the number's own entry cannot be read, and the last entry of the block before it shares the area. The caller then receives that neighbour's code as an approximate match, although the index has the exact one. Only a failure on the very first block is reported as kLookupTelRead today.

Both problems come from not knowing a section's end, so I want one small type that does know it. IndexSection holds the file, a start and an end. The end is the nearest of the three starts that lies beyond its own start, or the file size when no other section follows. Its Read clips the request to that end and returns success separately from the byte count, so got == 0 with a true result means the end of the section and nothing else.

A smaller fix would be to pass (w1 - w0) / 4 as the level-1 limit. That assumes w1 follows w0, and the subtraction wraps if the sections are stored in another order. Choosing the nearest following start works for any order. It also covers a last level-2 block that is shorter than 512 keys and runs directly into the next section, and data blocks that lie before the key tables instead of after them.

Changing ReadUpTo itself is not an option here, because it is a shared helper declared in the library's header and other lookups probably depend on its present contract. plat::File already offers what I need: Seek and Read both return a bool, and Read gives a short count only at the end of the file. Calling them directly from IndexSection keeps the distinction local to the telephone index.

Taking the size from index.Size() has another benefit. If the last data block is partial, the following block offset lies beyond the end of the file. With the size known, Read returns zero bytes for such an offset without seeking there, so a normal end can never depend on how a seek past the end behaves. If the size cannot be obtained, the lookup returns kLookupTelRead, like a failed header read.

CountKeys then returns an optional count, and nullopt means that the file could not be read. TelephoneLookup turns that into kLookupTelRead for either level, and the data loop does the same for any block. The status already exists for this situation, and the exported call already uses it as the fallback of its guard, so callers have no new value to learn. They do see a difference when a read fails midway: an error now replaces a neighbour's record or a not-found status.

Some behaviour has to stay as it is. An empty data section still gives kLookupTelRead on the first block, because got is 0 while firstBlock is true. A genuine end after at least one block still goes through search.End(). When either count is 0 the search still starts at block 0, and the flag for a number below the first keys still requires both counts to be 0. If a header word points past the end of the file, its section is simply empty, which matches the zero-byte result such a read gives today.

A test should build an index whose level-1 keys end exactly at w1 and look up a number above the last of them, expecting its own record and kLookupOk. The same keys with a zero key after them should give the same answer. An index with the data blocks stored before the key levels, queried for a number above every entry, should pin the end of the data section. Read failures are harder to provoke on an ordinary file, so that path probably has to be checked by review unless the tests have some way to make a descriptor fail.

@@ -1,6 +1,9 @@
 // Ovtel: the address record of a telephone number, through the two key levels of the
 // telephone index and the entries of its data blocks.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lookup_files.h"
@@ -12,16 +15,49 @@
 // A key of the index: 0 stands above every number.
 std::uint64_t KeyValue(std::uint32_t key) { return key == 0 ? 1000000000u : key; }
 
-// Counts the big-endian keys at `offset` that are at most `n`, reading at most `limit` keys and
-// stopping at the first greater one or at the end of the file.
-std::uint32_t CountKeys(plat::File& file, std::uint64_t offset, std::uint64_t n,
-                        std::uint64_t limit) {
+// One section of the index (a key level or the data blocks): from its start to the start of the
+// section that follows it in the file, or to the end of the file. The sections may lie in any
+// order.
+class IndexSection {
+public:
+    // `starts` are the starts of all the sections, this one's included.
+    IndexSection(plat::File& file, std::uint64_t begin, const std::array<std::uint64_t, 3>& starts,
+                 std::uint64_t fileSize)
+        : file_(file), begin_(begin), end_(fileSize) {
+        for (const std::uint64_t start : starts) {
+            if (start > begin_) end_ = std::min(end_, start);
+        }
+    }
+
+    // Reads up to `n` bytes at `offset` from the section's start; `got` is 0 at the section's
+    // end. False when the file cannot be read, which is not the same as the end.
+    bool Read(std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got) {
+        got = 0;
+        const std::uint64_t at = begin_ + offset;
+        if (at >= end_) return true;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - at));
+        return file_.Seek(static_cast<std::int64_t>(at)) && file_.Read(buffer, want, got);
+    }
+
+private:
+    plat::File& file_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+};
+
+// Counts the big-endian keys at `offset` of a key level that are at most `n`, reading at most
+// `limit` keys and stopping at the first greater one or at the end of the level; nullopt when
+// the file cannot be read.
+std::optional<std::uint32_t> CountKeys(IndexSection& level, std::uint64_t offset, std::uint64_t n,
+                                       std::uint64_t limit) {
     std::uint32_t count = 0;
     std::uint8_t buffer[4 * 256];
     while (count < limit) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(256, limit - count)) * 4;
-        const std::size_t got = ReadUpTo(file, offset + std::uint64_t{count} * 4, buffer, want) / 4;
+        std::size_t got = 0;
+        if (!level.Read(offset + std::uint64_t{count} * 4, buffer, want, got)) return std::nullopt;
+        got /= 4;
         if (got == 0) return count;
         for (std::size_t i = 0; i < got; ++i) {
             const std::uint64_t key = KeyValue(BigEndian32(buffer + 4 * i));
@@ -69,7 +105,8 @@
         return decided_;
     }
 
-    // The end of the data without a decision.
+    // The end of the data blocks without a decision. Not for a failed read: the number's own
+    // entry may stand in the block that could not be read.
     void End() {
         if (havePrevious_ && SameArea(previous_.number))
             Decide(previous_.code, false);
@@ -121,21 +158,31 @@
     if (!ReadAt(index, 0, header, sizeof header)) return kLookupTelRead;
     const std::uint64_t w0 = BigEndian32(header), w1 = BigEndian32(header + 4),
                         w2 = BigEndian32(header + 8);
+    const std::optional<std::uint64_t> size = index.Size();
+    if (!size) return kLookupTelRead;
+    const std::array<std::uint64_t, 3> starts = {w0, w1, w2};
+    IndexSection level1(index, w0, starts, *size);
+    IndexSection level2(index, w1, starts, *size);
+    IndexSection blocks(index, w2, starts, *size);
 
     // The two key levels; the level-1 table has one key per level-2 block.
-    const std::uint32_t c1 = CountKeys(index, w0, n, UINT32_MAX);
-    const std::uint64_t level2 = w1 + std::uint64_t{c1 == 0 ? 0 : c1 - 1} * kTelBlockBytes;
-    const std::uint32_t c2 = CountKeys(index, level2, n, kTelKeysPerBlock);
+    const std::optional<std::uint32_t> c1 = CountKeys(level1, 0, n, UINT32_MAX);
+    if (!c1) return kLookupTelRead;
+    const std::uint64_t keyBlock = *c1 == 0 ? 0 : *c1 - 1;
+    const std::optional<std::uint32_t> c2 =
+        CountKeys(level2, keyBlock * kTelBlockBytes, n, kTelKeysPerBlock);
+    if (!c2) return kLookupTelRead;
     std::uint64_t block =
-        (c1 == 0 || c2 == 0) ? 0 : std::uint64_t{c1 - 1} * kTelKeysPerBlock + (c2 - 1);
-
-    TelSearch search(significant, c1 == 0 && c2 == 0);
+        (*c1 == 0 || *c2 == 0) ? 0 : keyBlock * kTelKeysPerBlock + (*c2 - 1);
+
+    TelSearch search(significant, *c1 == 0 && *c2 == 0);
     std::vector<std::uint8_t> data(kTelBlockBytes);
     bool firstBlock = true;
     while (true) {
         std::fill(data.begin(), data.end(), 0);
-        const std::size_t got =
-            ReadUpTo(index, w2 + block * kTelBlockBytes, data.data(), data.size());
+        std::size_t got = 0;
+        if (!blocks.Read(block * kTelBlockBytes, data.data(), data.size(), got))
+            return kLookupTelRead;
         if (got == 0) {
             if (firstBlock) return kLookupTelRead;
             search.End();
